`lumbra --help` can only print the whole usage text, so anyone who wants to look up one command word or one section has to scroll through or search all of it. Please let users ask for a part with `--help=TOPIC`, where TOPIC is either a section of the text or a name from the left column of a section, in any letter case. The usage text should explain the option and give the section names. A topic that fits nothing should still be treated as an ordinary word, and `--help`, `-h` and `--version` should keep working as they do.

`InfoOption` compares its argument with `--help`, `-h` and `--version`, and returns -1 for anything else. The first two always select `kHelp` as a whole. An argument such as `--help=passes` therefore matches nothing, returns -1 and prints nothing, although the user has clearly asked for help. The usage text is the reference for the command words, and there is currently no way to get only the part that answers a question.

The text already has a structure that can be used. Sections are separated by blank lines, as the one that begins with `Command sources:` shows. An entry begins with two blanks, then its name, then a wider gap, then the description, as in the line for `WORD...`. Further lines of an entry are indented more deeply. So the parts can be cut out of `kHelp` at run time, and the text stays a single literal.

The alternative is to split the literal into one constant per section and join the constants for the full text. I decide against it because `HelpText` returns a pointer to a static array, and callers may rely on that. Joining the pieces would need either a macro trick around multi-line raw strings or a string built at run time. A second copy of the descriptions in a table would be worse still, because the two copies would drift apart. Cutting the existing text means that a new command word gets its `--help=` answer as soon as its line is written.

Section names do need a small table, because the headings are too long to type and some carry a remark in parentheses. `kTopics` pairs a short name with the opening words of the paragraph. `Section` looks for those words directly after a blank line, so the same words inside a sentence cannot be mistaken for a heading. It returns everything up to the next blank line, with the final newline included. Two of the topics, `stopping` and `messages`, point at paragraphs of running text, which works because only the opening words matter.

When the topic is not a section, `Entries` reads the text line by line. A line with exactly two leading blanks starts a new entry and decides whether the following lines are wanted. A more deeply indented line inherits that decision, and any other line ends the entry. The usage lines at the top are indented by seven blanks and follow an unindented line, so they never belong to a wanted entry.

A left column can hold several names separated by a comma and a blank, and a name can carry a value. `Lists` therefore takes the column up to the first double blank, or up to the end of the line when no description follows on it. It then splits the column and compares each name through `BareName`. That function drops whatever follows a blank or an equals sign, drops one trailing minus and folds the case. The request passes through the same function, so `speed N` answers to `speed` and `pipe=IN,OUT` answers to `pipe`. A name with a trailing minus finds the same lines as the name without it, which is convenient because the two forms belong together.

All matching entries are printed, not just the first. If a word has several lines in the text, each describing another form of its value, showing only one of them would be misleading. Sections are tried first, so a section name would win over an entry of the same name. None of the thirteen names I choose is probably also a command word, but whoever adds a word later should keep that order in mind.

`--help=sources` is a good example. Today it fails all three `strcmp` tests, and the result is -1 with no output. With the change, `HelpPart` strips the prefix, `Section` finds `sources` in the table, and the output begins with `Command sources:` and ends before the next blank line. The result is 0 if the write and the flush succeed. `--help=Sources` gives the same output, because the topic is folded to lower case before the comparison.

`--help=word...` shows the other path. No section has that name, so `Entries` compares it with the left columns and finds the line that starts with `WORD...` and says "words on the command line, one argument each". For `--help=nonsense` neither lookup finds anything, `HelpPart` returns an empty string and `InfoOption` returns -1, exactly as it does now.

I keep -1 for an unknown topic on purpose. The header promises that an argument which is not an informational option returns -1 and prints nothing, and that the only other results are 0 and 1. A message and a separate status from here would break that promise. The introduction of the usage text already says that an unknown word ends the run with status 2 before the scanner is opened, so a mistyped topic should end there once the caller passes it on as a word.

The empty topic needs a thought too. `--help=` yields an empty name, and so does `--help=-` after the minus is dropped. No section name is empty, and a left column always starts with a visible character, so neither should match anything, and both stay ordinary words. The option itself remains case-sensitive, so `--HELP=files` is still refused like `--HELP`. Only the topic ignores case, in line with the text's own statement that case does not matter for command words.

The write path needs no change. `text` remains a plain pointer and now may point into a local `std::string` that lives until `InfoOption` returns. The check of the write and the flush therefore covers a partial text as well, and a failed write still gives 1.

The usage text gains a usage line and a short paragraph that lists the section names, so `HelpText` returns a slightly longer string. `docs_test.cpp` compares the program's output with `HelpText()` itself, so that comparison follows along. The same test also breaks the text into tokens and lines. I keep the new lines short and shaped like their neighbours, but it still has to be checked that those tests accept them. The manual page probably deserves the same entry.

Because the layout of the text now decides what is printed, the comment above `kHelp` has to say so. A test should ask for every name in the list and expect a non-empty part that also occurs in `HelpText()`, since a reworded heading would otherwise silently disable its topic. It should also cover a name in mixed case, a name with a trailing minus, a word with several entries, and an unknown and an empty topic, both of which must return -1 without output.

@@ -1,14 +1,18 @@
 /*
- * Holds the usage and version texts as constants and writes one of them to standard output when an
- * argument names an informational option. HelpText and VersionText hand out pointers to static
- * arrays that live for the whole run, so callers neither copy nor free them. InfoOption reports
+ * Holds the usage and version texts as constants and writes one of them, or the part of the usage
+ * text that a topic picks, to standard output when an argument names an informational option.
+ * HelpText and VersionText hand out pointers to static arrays that live for the whole run, so
+ * callers neither copy nor free them. InfoOption reports
  * success only when the whole text was both written and flushed, which lets a caller turn a failed
  * write into a nonzero exit status.
  */
 #include "frontend/help.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #ifndef LUMBRA_VERSION
 // The version comes from the build through this macro; without it the version line still compiles
@@ -22,8 +26,12 @@
 
 // Every command word belongs in this text: a test compares it with the
 // vocabulary, so a new word without a line here fails the build's tests.
+// The layout counts as well, because --help=TOPIC cuts its answer out of this
+// text: a blank line ends a section, a line indented by exactly two blanks
+// starts an entry, and two blanks in a row end the entry's left column.
 const char kHelp[] = R"(Usage: lumbra [WORD]...
        lumbra --help | -h
+       lumbra --help=TOPIC
        lumbra --version
 
 Drives a 35 mm film scanner: calibrates it, scans frames and thumbnails of the
@@ -34,6 +42,11 @@
 word it does not know, a number out of range or a frame it cannot mean ends
 the run (status 2) before the scanner is opened. Words from standard input or
 a pipe are answered one by one as they come.
+
+TOPIC picks a part of this text, either one section (sources, settings,
+scanning, cleaner, holder, files, pictures, calibration, diagnostics,
+stopping, environment, messages or status) or the entries of one name in a
+left column, as in --help=passes.
 
 Command sources:
   WORD...          words on the command line, one argument each
@@ -180,6 +193,103 @@
 // trailing newline.
 const char kVersion[] = "lumbra " LUMBRA_VERSION "\n";
 
+// A section that --help=TOPIC can print: the name the user types, in lower case, and the words that
+// open the section in kHelp. Whoever rewords an opening there must reword it here too.
+struct Topic {
+  const char* name;
+  const char* opening;
+};
+
+// The usage text lists these names in the same order.
+const Topic kTopics[] = {
+    {"sources", "Command sources:"},
+    {"settings", "Settings:"},
+    {"scanning", "Scanning:"},
+    {"cleaner", "Cleaner scans ("},
+    {"holder", "A whole holder ("},
+    {"files", "Files ("},
+    {"pictures", "Finished pictures ("},
+    {"calibration", "Calibration:"},
+    {"diagnostics", "Diagnostics:"},
+    {"stopping", "Esc aborts "},
+    {"environment", "Environment:"},
+    {"messages", "Messages go to "},
+    {"status", "Exit status:"},
+};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The section called name, from its opening words through its last line; empty when no section has
+// that name.
+std::string Section(const std::string& name) {
+  for (const Topic& topic : kTopics) {
+    if (name != topic.name) continue;
+    const std::string help = kHelp;
+    // Only words behind a blank line open a section; the same words in a sentence do not count.
+    const std::size_t blank = help.find(std::string("\n\n") + topic.opening);
+    if (blank == std::string::npos) return "";
+    const std::size_t begin = blank + 2;
+    const std::size_t end = help.find("\n\n", begin);
+    if (end == std::string::npos) return help.substr(begin);
+    return help.substr(begin, end + 1 - begin);
+  }
+  return "";
+}
+
+// Reduces a name to what it is looked up by: "speed N" becomes "speed", "pipe=IN,OUT" becomes
+// "pipe", and "tif-" becomes "tif", since both forms of a switch belong together.
+std::string BareName(const std::string& name) {
+  std::string bare = name.substr(0, name.find_first_of(" ="));
+  if (!bare.empty() && bare.back() == '-') bare.pop_back();
+  return Lower(bare);
+}
+
+// Whether the left column of line, the first line of an entry, holds the bare name.
+bool Lists(const std::string& line, const std::string& name) {
+  // The column ends at the first two blanks in a row, or with the line when there are none.
+  const std::size_t gap = line.find("  ", 2);
+  const std::string column =
+      gap == std::string::npos ? line.substr(2) : line.substr(2, gap - 2);
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = column.find(", ", begin);
+    if (comma == std::string::npos) return BareName(column.substr(begin)) == name;
+    if (BareName(column.substr(begin, comma - begin)) == name) return true;
+    begin = comma + 2;
+  }
+}
+
+// Every entry whose left column holds the bare name, with its further lines; empty when there is
+// none. A word with several entries, one for each form of its value, gets them all.
+std::string Entries(const std::string& name) {
+  std::istringstream lines(kHelp);
+  std::string found;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "  ") != 0)
+      wanted = false;
+    else if (line.size() > 2 && line[2] != ' ')
+      wanted = Lists(line, name);
+    // A deeper indented line continues its entry, so it keeps the decision made above.
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
+
+// The part of kHelp that arg asks for when it reads "--help=TOPIC"; empty when arg is anything else
+// or its topic fits neither a section nor an entry.
+std::string HelpPart(const std::string& arg) {
+  const std::string option = "--help=";
+  if (arg.compare(0, option.size(), option) != 0) return "";
+  const std::string topic = arg.substr(option.size());
+  const std::string section = Section(Lower(topic));
+  return section.empty() ? Entries(BareName(topic)) : section;
+}
+
 }  // namespace
 
 const char* HelpText() { return kHelp; }
@@ -187,16 +297,22 @@
 const char* VersionText() { return kVersion; }
 
 // The comparisons are exact and case-sensitive, so "--HELP" or "-H" returns -1 and is left for the
-// caller to treat as an ordinary word.
+// caller to treat as an ordinary word. Only the topic behind "--help=" ignores case.
 int InfoOption(const char* arg) {
+  // Holds the answer to --help=TOPIC, so that text can point into it until the end.
+  std::string part;
   // Stays null until an option matches; any other argument returns before anything is written.
   const char* text = nullptr;
   if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
     text = kHelp;
   else if (std::strcmp(arg, "--version") == 0)
     text = kVersion;
-  else
-    return -1;
+  else {
+    // An unknown topic is no informational option: the caller refuses it like any unknown word.
+    part = HelpPart(arg);
+    if (part.empty()) return -1;
+    text = part.c_str();
+  }
   // A text that did not arrive (a full disk, a closed pipe) is a failure.
   bool ok = std::fputs(text, stdout) >= 0;
   // fflush is called even when fputs already failed, because the comparison comes before && ok. An
